The memory counters of the two first-paint benchmarks include work that belongs to the benchmark itself. `paint_faults` and `paint_fresh_MiB` take in the starting of the memory watch, `process_anon_peak_MiB` still grows while the results are hashed for the report, and two watches sample at once while the paint is timed. These figures exist to compare what two builds paint, so they should describe the preparation and the paint, and leave out the watch's start and stop and the hashing afterwards. Counter names and units must stay as they are, so that results can still be lined up.

`firstPaint` reports four memory counters beside the time. It opens a watch named `process` before the loop, prepares the program with the timer paused, reads `before` and `faults`, starts a second watch named `paint`, and resumes the timer for `paintOnce()`. Afterwards it stops `paint`, subtracts the fault readings and calls `report(state)`. Only when the counters are written does it call `process.stop()`.

That order causes three errors. Both baselines are read before the `paint` watch is constructed, and a watch runs a thread. The thread's stack and its first touches therefore count as the paint's faults and, to a small extent, as its fresh memory. At the other end, `paint.stop()` runs before the second `MinorFaults()` call, so the last sample and the end of the thread are charged to the paint too. `MinorFaults` counts all threads of the process, so none of this is filtered out.

The third error concerns the process peak. `process` is still running while `report(state)` computes the hashes of the picture and of the sheet. The sheet can hold rows that are made only when they are read, so visiting every cell does real work and may allocate. Whatever that adds can raise `process_anon_peak_MiB`, although the hashing is no part of the program being measured.

There is also a side effect on the time. While `paintOnce()` is timed, both `process` and `paint` are sampling from their own threads. One of them is redundant there, because both read the same quantity, the resident anonymous bytes of the whole process. The peak during the paint as seen by `paint` is equally valid for the process counter.

This suggests the shape of the solution. One watch, `preparation`, covers starting the program, opening the sectors and choosing the variable, and it stops before the paint's watch starts. The process peak is then the larger of the two peaks. Nothing of interest falls between the two watches, since `stop()` takes a last sample and the next watch starts directly afterwards. I considered just moving `process.stop()` above `report(state)`. That would correct the peak, but it would leave two threads sampling during the timed paint.

Moving the baselines below the construction of `paint` is necessary but not quite sufficient. The constructor can return before the new thread has run at all, and its first page touches would then still land after the baseline. `peakBytes()` is public and is zero until a sample is stored, so I can wait for it to become nonzero while the timer is paused. The wait needs a guard: where `AnonymousBytes()` itself gives 0, the peak might never leave zero and the loop would not end. In that case the helper returns at once, and the counters are as uninformative as they are now.

Some invented figures show the difference. Say the paint alone takes 5,000 faults, starting the watch takes 20 and stopping it takes 5. The present order reports 5,025 in `paint_faults`, while the new order reports 5,000. Neither figure includes the faults that sampling causes during the paint. Those cannot be separated while the peak is watched from a thread, but with one watch instead of two there should be fewer of them.

For the process peak, suppose the preparation reaches 450 MiB, the paint 600 MiB and the hashing 620 MiB. The present code reports 620, and the new code reports 600, the larger of 450 and 600. If the preparation had reached 650 MiB instead, both would report 650, which is right, because the counter is meant to cover the preparation as well. `anon_before_MiB` can rise slightly, since the watch's thread already exists when it is read. That same amount then no longer appears in `paint_fresh_MiB`.

The values now belong together, so I keep them in a small struct and write the counters in one function beside it. The four counter names, the MiB scale and the subtraction that cannot go below zero stay as they are. The process peak is accumulated with `std::max` inside the loop, so it still covers every iteration if the fixed count of one is ever raised, while the other values describe the last iteration, as they do today. `std::min` and `std::max` come from `<algorithm>` and the yield from `<thread>`, so I include both directly.

An exact fault count or peak depends on the machine, so a fixed expected value would be a poor test. What can be checked on a run is the relation between the counters: `process_anon_peak_MiB` is at least `anon_before_MiB` plus `paint_fresh_MiB` whenever the paint's peak is not below its baseline, because the paint's peak goes into the process peak. The picture and sheet hashes should come out the same as before, since the painting and the hashing are untouched. Figures recorded earlier for the memory counters are not strictly comparable with new ones, so both builds in a comparison should use the same version of the benchmark.

@@ -20,6 +20,10 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 
 namespace {
 
@@ -69,6 +73,33 @@
     }
 }
 
+// What a first paint took of the process's memory. The watches' own start
+// and end and the hashing of the results are left out.
+struct PaintMemory {
+    std::size_t before = 0;      // anonymous bytes when the paint began
+    std::size_t peak = 0;        // the most of them during the paint
+    std::size_t processPeak = 0; // the most during the preparation and the paint
+    long faults = 0;             // minor page faults during the paint
+};
+
+// Waits until the watch's thread runs and has sampled once, so that its
+// start is not counted with what is measured next.
+void awaitFirstSample(const census::bench::AnonymousMemoryWatch& watch)
+{
+    if (census::bench::AnonymousBytes() == 0) return; // no figure to wait for
+    while (watch.peakBytes() == 0) std::this_thread::yield();
+}
+
+void reportMemory(benchmark::State& state, const PaintMemory& memory)
+{
+    constexpr double kMiB = 1 << 20;
+    const std::size_t fresh = memory.peak - std::min(memory.peak, memory.before);
+    state.counters["anon_before_MiB"] = double(memory.before) / kMiB;
+    state.counters["paint_fresh_MiB"] = double(fresh) / kMiB;
+    state.counters["paint_faults"] = double(memory.faults);
+    state.counters["process_anon_peak_MiB"] = double(memory.processPeak) / kMiB;
+}
+
 // A first paint: the table has not been read for queries in this process.
 // Cold for the files' own reading only when it is the first benchmark of its
 // process (`--benchmark_filter=FirstPaint`); later first paints find the
@@ -76,31 +107,30 @@
 void firstPaint(benchmark::State& state, bool sectors)
 {
     using namespace census::bench;
-    AnonymousMemoryWatch process;
-    std::size_t before = 0, peak = 0;
-    long faults = 0;
+    PaintMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
+        AnonymousMemoryWatch preparation;
         startProgram();
         if (sectors) census::bench::OpenNationalSectors();
         bde::ClearQueryCache();
         census::bench::ChooseFirstVariable();
-        before = AnonymousBytes();
-        faults = MinorFaults();
+        // One watch at a time: only the paint's own samples while it is timed.
+        memory.processPeak = std::max(memory.processPeak, preparation.stop());
         AnonymousMemoryWatch paint;
+        awaitFirstSample(paint);
+        memory.before = AnonymousBytes();
+        const long faultsBefore = MinorFaults();
         state.ResumeTiming();
         paintOnce();
         state.PauseTiming();
-        peak = paint.stop();
-        faults = MinorFaults() - faults;
+        memory.faults = MinorFaults() - faultsBefore;
+        memory.peak = paint.stop();
+        memory.processPeak = std::max(memory.processPeak, memory.peak);
         state.ResumeTiming();
     }
     report(state);
-    constexpr double kMiB = 1 << 20;
-    state.counters["anon_before_MiB"] = double(before) / kMiB;
-    state.counters["paint_fresh_MiB"] = double(peak - std::min(peak, before)) / kMiB;
-    state.counters["paint_faults"] = double(faults);
-    state.counters["process_anon_peak_MiB"] = double(process.stop()) / kMiB;
+    reportMemory(state, memory);
 }
 
 // A first paint with the level's opening: the sector layer read and drawn
